Resampled curves lose small values when they are exported to a workbook. A current of 1e-14 on a logarithmic y axis arrives as 0 because the voltage beside it reaches 10, and small readings against a date axis become 0 as well. Zero or negative points on a logarithmic axis also upset the export: they widen the x range that samples are held to, they inflate the row estimate, and they leave a curve's only drawable point without a marker. Small values should survive, and such points should not influence any of this, so that the workbook can be trusted.

The worst fault is in the last step of `exportedPoints`. After resampling, the `clean` lambda turns any coordinate within 1e-12 of `size` into exactly zero, so that rounding noise around a true zero does not reach the sheet. The idea is sound, but `size` is the largest magnitude over x and y together. The threshold for one coordinate therefore depends on the units of the other.

A transistor curve shows the effect. Take the points (0, 1e-14), (5, 1e-8) and (10, 1e-2) with `yLog` set, and ask for 100 samples. `size` becomes 10, so the threshold is 1e-11. The first sample has a y of about 1e-14, falls below the threshold and is written as 0, as are all the samples up to 1e-11. Roughly the lowest three of the twelve decades are wiped out, and zero is a value that a logarithmic axis cannot even place.

A date axis does the same on linear scales. Date values are seconds since 1970, so a recent x is around 1.7e9 and the threshold is around 1.7e-3. If y runs from 0 to 0.001, every sampled y is at or below that threshold and the whole column becomes zeros. The main window and the batch steps both pass `calibrationScales`, which carries log flags and date formats, so ordinary exports can reach both cases.

Rounding error in a resampled coordinate is proportional to that coordinate's own values, since the spline computes x and y alike but separately. The natural measure is therefore one magnitude per axis. With the date example, y is then judged against 0.001 and its threshold is 1e-15, which still removes noise but keeps every real reading.

On a logarithmic axis I want no threshold at all. The samples there come back from decade logarithms, so they are powers of ten and never a zero blurred by rounding. Moreover, a per-axis magnitude alone would not be enough: a y axis running from 1e-14 to 100 would have a threshold of 1e-10 and still lose its bottom decades. A limit of 0.0 on such an axis leaves positive samples untouched, so the transistor curve keeps its 1e-14, apart from the rounding of the trip through the logarithm.

I considered simply lowering the 1e-12 factor. That would only move the failure to a different pair of units, and it would begin to let genuine noise through on linear axes, where the present factor is reasonable. Dropping the cleaning altogether would bring back values such as 3e-14 where the curve crosses zero. Splitting the magnitude addresses the cause and keeps the purpose of the step.

The same function has a second weakness in its bounds. `low` and `high` are taken from all stored points, although `toAxisScale` leaves out those that a logarithmic axis cannot show before the spline is computed. With `xLog` set and x values of -5, 10, 1 and 100 in that order, `low` is -5. The spline runs through 10, 1 and 100 and dips slightly below 1, to about 0.96, and the clamp does not stop it. Taking the bounds from the points that the axes can show makes `low` 1, so those samples are held at 1, as the comment about the digitized range intends.

For that I need the original coordinates of the points that can be shown. Converting the scaled points back with `fromAxisScale` looks tempting, but the trip through the logarithm may shift a bound by a last digit, and the end samples would be clamped to the shifted value. Filtering the stored points by the sign test is exact. I then pass the filtered list on to `toAxisScale`, so there are at least as many filtered points as scaled ones, and reading the first one is safe whenever resampling takes place.

The row estimate in `writeCurvesWorkbook` has a related flaw. It expects `pointsPerCurve` rows whenever a curve has at least two stored points and more are asked for. `exportedPoints`, however, requires two points left after scaling. With `yLog` set, a curve of (1, -2) and (2, 5) is exported as its two stored points, yet with 200 asked the estimate says 200. `rows` probably feeds the worksheet limit check that follows, so an excessive estimate could refuse an export that fits.

I prefer to have both places ask one shared helper rather than repeat the condition. It returns the scaled points to resample, or an empty list when the stored points go out as they are. `exportedPoints` can use the list directly, and the estimate only needs to know whether it is empty. The estimate then scales each exported curve one extra time when more points are asked for, which is a small cost beside building the XML, and the two rules cannot drift apart again.

The chart has the last instance of the problem. `seriesElement` gives a marker only to a series with exactly one point, because a lone point has no line. If a curve holds (1, -2), (2, 0) and (3, 5) on a logarithmic y axis and is not resampled, its size is 3 and its marker is `none`. Only (3, 5) has a place on the axis, and with neither a line nor a marker it is probably invisible. Counting the points that can be shown gives 1, so the series gets the circle of size 7.

That marker count works on points whose dates may already be serial day numbers, but this does no harm, because a date axis is always linear and the sign test applies only to logarithmic axes. I leave one neighbouring case alone: a point isolated between two that cannot be shown, in a series with other drawable points. That would need a marker on a single data point rather than on the series, which is a separate question about the chart's look.

Some behaviour must stay as it is. Stored points that are not resampled still go to the sheet unmodified, including zeros and negatives, since they are the user's digitized data. On linear axes the range for x is the same as before, and noise is still written as zero, only measured against its own axis. The signature of `exportedPoints` stays the same, since other exporters probably call it too.

A test should export the transistor curve with 100 samples and check that no y is zero and that the first is close to 1e-14. A second should use a date x with y up to 0.001 and expect nonzero values, and a third should keep a linear curve through zero to prove that noise is still cleaned. The range case with x at -5 should yield no sample below 1. Finally, the curve with one positive point among three should carry a circle marker, while one with two positive points should keep `none`.

@@ -6,7 +6,8 @@
  * zipped together. The parts refer to one another by fixed paths and rId numbers, and cells refer
  * to the styles by position in the cellXfs list, so a path, id or style order changed in one
  * function must be changed where it is referenced too. Sheet and chart both place curve i in
- * columns 2i and 2i+1.
+ * columns 2i and 2i+1. On a logarithmic axis the points at or below zero take no part in the
+ * resampling, nor in deciding whether a curve has a line to draw.
  */
 #include "core/io/workbookwriter.h"
 
@@ -57,6 +58,19 @@
     const Curve *curve;
     QList<QPointF> points; // real coordinates, as they go into the sheet
 };
+
+// The points that the axes have a place for, unchanged and in their order: a logarithmic axis
+// shows only values above zero, a linear one shows them all.
+QList<QPointF> shownPoints(const QList<QPointF> &points, const WorkbookScales &scales)
+{
+    QList<QPointF> shown;
+    shown.reserve(points.size());
+    for (const QPointF &point : points) {
+        if ((!scales.xLog || point.x() > 0.0) && (!scales.yLog || point.y() > 0.0))
+            shown.append(point);
+    }
+    return shown;
+}
 
 QByteArray escaped(const QString &text)
 {
@@ -398,8 +412,9 @@
         ys.append(point.y());
     }
     const qsizetype column = 2 * index;
-    // A lone point has no line to show, so it gets a marker instead.
-    const QByteArray marker = series.points.size() == 1
+    // A lone point has no line to show, so it gets a marker instead. Points that a logarithmic
+    // axis cannot show do not count, since no line reaches them.
+    const QByteArray marker = shownPoints(series.points, scales).size() == 1
                                   ? "<c:marker><c:symbol val=\"circle\"/><c:size val=\"7\"/><c:spPr>" +
                                         solidFill(curve.color) + "</c:spPr></c:marker>"
                                   : QByteArray("<c:marker><c:symbol val=\"none\"/></c:marker>");
@@ -474,6 +489,28 @@
     return points;
 }
 
+// The points to resample, in the axes' own scales, or an empty list when the stored points go out
+// as they are: when the requested count does not exceed them, and when fewer than two scaled
+// points leave nothing to resample.
+QList<QPointF> pointsToResample(const QList<QPointF> &points, int pointsPerCurve,
+                                const WorkbookScales &scales)
+{
+    if (pointsPerCurve <= points.size())
+        return QList<QPointF>();
+    const QList<QPointF> scaled = toAxisScale(shownPoints(points, scales), scales.xLog, scales.yLog);
+    if (scaled.size() < 2)
+        return QList<QPointF>();
+    return scaled;
+}
+
+// The magnitude up to which a sample's coordinate is taken for the rounding noise of a zero, given
+// the largest magnitude on the same axis. Samples on a logarithmic axis are powers of ten, never a
+// zero with noise, so there even the smallest value counts.
+double noiseLimit(double size, bool logarithmic)
+{
+    return logarithmic ? 0.0 : 1e-12 * size;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -487,30 +524,33 @@
 QList<QPointF> exportedPoints(const Curve &curve, int pointsPerCurve, const WorkbookScales &scales)
 {
     const QList<QPointF> points = realPoints(curve);
-    const QList<QPointF> scaled = toAxisScale(points, scales.xLog, scales.yLog);
-    // The stored points are kept when the requested count does not exceed them, and when fewer
-    // than two scaled points leave nothing to resample.
-    if (pointsPerCurve <= points.size() || scaled.size() < 2)
+    const QList<QPointF> scaled = pointsToResample(points, pointsPerCurve, scales);
+    if (scaled.isEmpty())
         return points;
     QList<QPointF> samples =
         fromAxisScale(resampleCurve(scaled, pointsPerCurve, scales.smoothing), scales.xLog, scales.yLog);
     // Never beyond the digitized x range, where a spline through points taken
     // out of x order may swing; and rounding noise of a zero written as zero.
-    double low = points.first().x();
-    // low and high track the digitized x range; size the largest magnitude of any coordinate.
+    // Only the points that the samples come from count for either; there are at least two.
+    const QList<QPointF> shown = shownPoints(points, scales);
+    double low = shown.first().x();
     double high = low;
-    double size = 0.0;
-    for (const QPointF &p : points) {
+    // Each axis has its own largest magnitude, as the two may be in very different units: seconds
+    // of a date on one must not make small readings on the other look like noise.
+    double xSize = 0.0;
+    double ySize = 0.0;
+    for (const QPointF &p : shown) {
         low = std::min(low, p.x());
         high = std::max(high, p.x());
-        // size sets the scale for what counts as rounding noise.
-        size = std::max({size, std::abs(p.x()), std::abs(p.y())});
-    }
-    // A value within 1e-12 of the largest magnitude becomes exactly zero: with size 100, 3e-14 is
-    // below the threshold 1e-10 and is written as 0.
-    const auto clean = [size](double v) { return std::abs(v) <= 1e-12 * size ? 0.0 : v; };
+        xSize = std::max(xSize, std::abs(p.x()));
+        ySize = std::max(ySize, std::abs(p.y()));
+    }
+    // On a linear axis with size 100 the limit is 1e-10, so 3e-14 is written as 0.
+    const double xNoise = noiseLimit(xSize, scales.xLog);
+    const double yNoise = noiseLimit(ySize, scales.yLog);
+    const auto clean = [](double v, double noise) { return std::abs(v) <= noise ? 0.0 : v; };
     for (QPointF &sample : samples)
-        sample = QPointF(clean(std::clamp(sample.x(), low, high)), clean(sample.y()));
+        sample = QPointF(clean(std::clamp(sample.x(), low, high), xNoise), clean(sample.y(), yNoise));
     return samples;
 }
 
@@ -526,10 +566,12 @@
         if (!curve.visible || curve.points.isEmpty())
             continue;
         exported.append(&curve);
-        const qsizetype count = curve.points.size();
-        // A curve of 5 points with 200 asked gives 200 rows; a lone point stays 1, since one point
-        // is never resampled.
-        rows = std::max(rows, count >= 2 && pointsPerCurve > count ? qsizetype(pointsPerCurve) : count);
+        const QList<QPointF> points = realPoints(curve);
+        // A curve of 5 points with 200 asked gives 200 rows; it stays at 5 when the axes can show
+        // fewer than two of them, and a lone point stays 1, since one point is never resampled.
+        rows = std::max(rows, pointsToResample(points, pointsPerCurve, scales).isEmpty()
+                                  ? points.size()
+                                  : qsizetype(pointsPerCurve));
     }
     if (exported.isEmpty()) {
         // With nothing exported, any curve that has points must be hidden, which selects the more
